The enum tests check lookups only by sample. A stored name has to lead back to its own value, yet that is not checked for the full set of values. What happens when a name is absent or unknown has no check at all. Body style pictures are checked for one sex per style, and the allergen lookups are not held against the whole allergen table. Please cover these lookups fully: reading stored names in each enum, the fallback, pictures for both sexes together with their keys, and allergens. A wrong entry would otherwise misread saved records or show the wrong picture unnoticed.

The enums are stored by bare name, so the file format has two halves: a value is written as its name, and the name is later turned back into a value. The opening comment describes two templates that walk enumValues and collect one string per value. That covers the writing half thoroughly. The reading half goes through enumFromName, and it deserves the same treatment, because a name that is written correctly and read wrongly still damages a record.

Near the place where I want the new tests, the present check on reading is a single hit and a single miss: u"not" must give Adherence::not_, and u"Keto" must give an empty optional for DietPref. That is worth keeping, but it says nothing about the other names. The body style table has a similar limit, and its own comment admits it: each style appears once, with one of the two sexes. The allergen loop splits the table into keys and labels, but it does not ask the lookup functions about any row.

The need is therefore the same in all of these places. A lookup answers for a whole table, while the tests hold it to a few entries. I treat this as one change, because the gap has the same shape each time, and I leave the program itself alone. Each expectation has to follow from what the headers already promise.

For reading names I want a third template in the style of the existing ones, misreadNamesOf. It walks enumValues, passes each enumName through enumFromName and collects the names that do not give the same value again. A healthy enum gives an empty list. When something breaks, the list printed by EXPECT_EQ contains the offending names, which helps more than a bare false. Comparing the optional directly with the value treats an empty result and a wrong value alike, and both are failures here.

I could write a literal table of name and value pairs for each enum instead. That would repeat names which namesOf is already there to collect, and a newly introduced enumerator would have to be entered twice. Walking enumValues avoids the repetition. The price is that the round trip alone cannot notice a renamed value, since writing and reading would both use the new name. Comparing the collected names with literals remains the job of the name lists, so the two kinds of check complement each other.

A useful example is "moderate", which is a name in Intensity, ActivityLevel and LowCarbLevel at different positions. In Intensity it has to lead to index 1, in ActivityLevel to index 2 and in LowCarbLevel to index 0. With the round trip each enum is asked separately, so all three answers are checked. The template also catches a name that is used twice within one enum: enumFromName returns the first match, so the second value reads back as the first, and its name lands in the list.

The fallback needs its own test, because enumParse is what turns an absent or unknown name into a usable value. I choose Goal::maintain and Adherence::mostly as fallbacks on purpose. Neither is the first enumerator, so an implementation that answered with value zero on a miss would not pass by luck. A known name must still win over the fallback, so "gain" with Goal::maintain has to give Goal::gain. Without that case, a function that always returned its fallback would satisfy the misses.

The misses should be the plausible ones. An absent name, passed as std::nullopt, gives Goal::maintain, and so does the unknown "bulk". "Gain" differs from the stored name only in case and also gives Goal::maintain, which agrees with the present DietPref check. The text form from enumText is "Goal.gain"; it is meant for showing and not for storing, so it must miss too. For Adherence, "not" gives Adherence::not_, while "not_", the enumerator's C++ spelling, falls back to Adherence::mostly. Since I use std::nullopt directly, I include <optional> instead of relying on another header to bring it in.

For the pictures, I give every style three rows: the bare key from assetKey and the path for each sex. At present BodyStyle::lean is checked only for Sex::male, as "assets/body/m_lean.png". If the female path for lean were wrong, none of the rows in that table would show it. With the full table, the female path must equal "assets/body/f_lean.png", and assetKey must give "lean". I keep the paths as literals instead of joining them from the key in the test, because a joined expectation would repeat the rule under test.

Ordering the picture rows by enum declaration makes a missing style or sex easy to spot. The five existing expectations stay among them with the same paths. The comment that says each style appears once becomes false, so it has to describe the three rows per style instead.

In the allergen loop, key and text are already at hand, so the lookups can be checked on the spot. allergenLabel(key) must give text, and isAllergenKey(key) must be true. The reverse matters as well: "Tree nuts" is a label and not a key, so isAllergenKey must refuse it and allergenLabel must return it as it stands, just like free text. A SCOPED_TRACE with the key identifies the failing row. An empty table would skip these checks, but the comparison of keys after the loop would still fail.

Finally, the opening comment has to mention the third template and the fact that the allergen test compares its lookups with the table as well as with literals. Its promise that no test changes shared state still holds, because the new checks only call lookup functions and compare their results. There is no new header to write and nothing for callers to adapt to.

@@ -2,14 +2,18 @@
  * Pins the texts and numbers the domain enums expose: stored names, display labels, activity
  * factors, net carb ranges, picture paths and the allergen table. Two templates walk enumValues
  * and collect one string per value, so one table row checks a whole enum, its length and order
- * included. The remaining tests compare single values or small tables with literals written out
- * here. No test changes shared state, so they can run in any order.
+ * included. A third one reads every stored name back and collects the names that do not give
+ * their own value again. The remaining tests compare single values or small tables with literals
+ * written out here, and the allergen test also holds its lookups against the table itself. No test
+ * changes shared state, so they can run in any order.
  */
 #include "domain/models/enums.h"
 
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +36,20 @@
     QStringList out;
     for (E v : enumValues<E>())
         out << label(v);
+    return out;
+}
+
+// Collects the stored names that do not lead back to the value they came from, so an empty list
+// means that the whole enum can be read again. enumFromName takes the first match, so a name used
+// twice in one enum shows up here through its second value.
+template <typename E>
+QStringList misreadNamesOf()
+{
+    QStringList out;
+    for (E v : enumValues<E>()) {
+        if (enumFromName<E>(enumName(v)) != v)
+            out << enumName(v);
+    }
     return out;
 }
 
@@ -73,6 +91,35 @@
     // Lookup is case sensitive: "keto" is stored, so "Keto" gives an empty optional instead of a
     // value.
     EXPECT_FALSE(enumFromName<DietPref>(u"Keto").has_value());
+}
+
+// Reading is the other half of the file format: what enumName writes, enumFromName has to find.
+TEST(Enums, StoredNamesReadBack)
+{
+    EXPECT_EQ(misreadNamesOf<Sex>(), QStringList());
+    EXPECT_EQ(misreadNamesOf<Goal>(), QStringList());
+    EXPECT_EQ(misreadNamesOf<MealType>(), QStringList());
+    EXPECT_EQ(misreadNamesOf<Intensity>(), QStringList());
+    EXPECT_EQ(misreadNamesOf<Adherence>(), QStringList());
+    EXPECT_EQ(misreadNamesOf<CheckInDecision>(), QStringList());
+    EXPECT_EQ(misreadNamesOf<DietPref>(), QStringList());
+    EXPECT_EQ(misreadNamesOf<BodyStyle>(), QStringList());
+    EXPECT_EQ(misreadNamesOf<ActivityLevel>(), QStringList());
+    EXPECT_EQ(misreadNamesOf<LowCarbLevel>(), QStringList());
+}
+
+TEST(Enums, AbsentAndUnknownNamesFallBack)
+{
+    // No fallback here is the first enumerator, so a miss that gave value 0 would be noticed.
+    EXPECT_EQ(enumParse(QString("gain"), Goal::maintain), Goal::gain);
+    EXPECT_EQ(enumParse(std::nullopt, Goal::maintain), Goal::maintain);
+    EXPECT_EQ(enumParse(QString("bulk"), Goal::maintain), Goal::maintain);
+    EXPECT_EQ(enumParse(QString("Gain"), Goal::maintain), Goal::maintain);
+    // The text form with the type name is for showing, not for storing.
+    EXPECT_EQ(enumParse(enumText(Goal::gain), Goal::maintain), Goal::maintain);
+    // The stored name is found, the C++ spelling of the enumerator is not.
+    EXPECT_EQ(enumParse(QString("not"), Adherence::mostly), Adherence::not_);
+    EXPECT_EQ(enumParse(QString("not_"), Adherence::mostly), Adherence::mostly);
 }
 
 TEST(Enums, Labels)
@@ -155,14 +202,24 @@
 TEST(Enums, BodyStylePictures)
 {
     // The path joins a prefix for the sex, m or f, with a snake case style name. The picture for
-    // veryLean is very_lean, so the stored enum name cannot simply be pasted in. Each style
-    // appears once, with one of the two sexes.
+    // veryLean is very_lean, so the stored enum name cannot simply be pasted in. Each style has
+    // three rows: its bare key, then the path for each sex.
     const std::pair<QString, const char*> rows[] = {
+        {assetKey(BodyStyle::veryLean), "very_lean"},
         {assetFor(BodyStyle::veryLean, Sex::male), "assets/body/m_very_lean.png"},
+        {assetFor(BodyStyle::veryLean, Sex::female), "assets/body/f_very_lean.png"},
+        {assetKey(BodyStyle::lean), "lean"},
+        {assetFor(BodyStyle::lean, Sex::male), "assets/body/m_lean.png"},
+        {assetFor(BodyStyle::lean, Sex::female), "assets/body/f_lean.png"},
+        {assetKey(BodyStyle::average), "average"},
+        {assetFor(BodyStyle::average, Sex::male), "assets/body/m_average.png"},
         {assetFor(BodyStyle::average, Sex::female), "assets/body/f_average.png"},
+        {assetKey(BodyStyle::overweight), "overweight"},
+        {assetFor(BodyStyle::overweight, Sex::male), "assets/body/m_overweight.png"},
+        {assetFor(BodyStyle::overweight, Sex::female), "assets/body/f_overweight.png"},
+        {assetKey(BodyStyle::higher), "higher"},
+        {assetFor(BodyStyle::higher, Sex::male), "assets/body/m_higher.png"},
         {assetFor(BodyStyle::higher, Sex::female), "assets/body/f_higher.png"},
-        {assetFor(BodyStyle::overweight, Sex::male), "assets/body/m_overweight.png"},
-        {assetFor(BodyStyle::lean, Sex::male), "assets/body/m_lean.png"},
     };
     for (const auto& [actual, expected] : rows)
         EXPECT_EQ(actual, expected);
@@ -176,6 +233,14 @@
     for (const auto& [key, text] : allergenLabels()) {
         keys << key;
         labels << text;
+
+        // Both lookups have to agree with every row of the table. A label is not a key, so it
+        // counts as free text and shows as itself.
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(allergenLabel(key), text);
+        EXPECT_TRUE(isAllergenKey(key));
+        EXPECT_EQ(allergenLabel(text), text);
+        EXPECT_FALSE(isAllergenKey(text));
     }
     EXPECT_EQ(keys,
               QStringList({"dairy", "eggs", "treenuts", "peanuts", "fish", "shellfish", "soy", "gluten", "sesame"}));
